Loading a streamed track onto a VirtualDJ deck that still holds another track can fail at once with "a different track", although the deck is only naming its old track while the new one is fetched. The new track then arrives and can be taken for a manual load.

The old track should count as "not there yet": keep waiting, and if the wait runs out, answer outcome unknown and say what the deck still holds. A third track stays a failure. Retrying an open load must not disown the track on the deck, and a failed load must not overwrite what a later command recorded.

The fault is in how `confirmLoaded` reads the deck. After a streamed load is accepted, it asks for `get_filepath` in a loop. An answer equal to `wanted` is `Confirm::confirmed`, and any other non-empty answer is `Confirm::other` on the first look. That is right for a deck that was empty before the load. It is wrong for a deck that held a track, because a streamed track has to be fetched first, as the adapter's own message says, and until then the deck probably goes on naming the old one.

Take deck 1 holding track A, with a load of streamed track B. The load script is accepted and the first `get_filepath` answers A. Today A is not empty and not B, so the loop returns `Confirm::other`, `forget()` runs, and the caller gets `kError` with `kLoadFailed` and the text from `substitutedMessage`. That text sends the operator after Automix when nothing has gone wrong.

The consequence is worse than the message. `forget()` puts A back into `lastCommanded_`, so when B arrives a moment later, no record says that it was commanded here. The poll then probably reports it as a track somebody loaded by hand. So one early reading produces a false failure and also a false manual load.

What the loop lacks is knowledge of what the deck held before the load. With that, there are four answers: the wanted track, nothing, the held track, and a third track. Only the last is evidence of a substitution. The held track belongs with the empty answer, as a reason to look again until the window ends.

There are two places to get the held path from. I could query the deck just before the load, which is the freshest reading, but it adds a request to each streamed load and another possible time-out when the plugin is silent. The adapter already keeps a snapshot per deck in `decks_`, refreshed by the poll. I use the snapshot, read under the same `mu_` lock that makes the notes. If it has no track, the held path is empty and the loop behaves as it does now.

The snapshot can lag by a poll interval. If somebody changes the deck by hand inside that gap, the held path is out of date, and the track really on the deck is judged as a third track, which is today's result. It cannot produce a false confirmation, because that still requires equality with `wanted`.

The comparison needs some care. The snapshot's path may come from a mapping rather than from the plugin, so a file can be spelled with other letter case or slashes, and `samePath` exists for that. A streamed location is different: two catalog ids might differ only in case, so I compare those exactly. When only one side is streamed, exact comparison gives "different", which is correct.

The signature of `confirmLoaded` is declared in the class header, so I keep it. `lastReply` is already a reference, and it can carry the held path in and the last answer out. The function takes the value with `std::exchange` and leaves the string empty. That matters when no query is answered: the caller must not conclude that the deck still holds the old track from a value it passed in itself. This double role deserves a comment above the function.

When the window runs out with the held track still there, the result is `kUnknown` with `kOutcomeUnknown`, as for a deck that stays empty. The existing text says the track has not been put on the deck yet, which remains true but leaves out the useful part. I give this case its own message, naming the deck and the path it still holds, with the Automix hint as a possibility. The text for an empty or silent deck stays as it is.

There is a cost. If Automix really keeps A on the deck, the caller now waits for the whole confirm window and gets an unknown outcome instead of an immediate error. I accept that, because the two situations look identical at the first reading. A wrong "failed" invites a second load while the first is still arriving. A real replacement by a third track C still fails on the first reading that shows C.

The notes in `lastCommanded_` and `priorCommanded_` have a related weakness. Suppose A is on the deck and B has been sent with its outcome still open, so last is B and prior is A. The operator retries B. Today `before` becomes B, and both maps then say B, so A loses its claim while it is still on the deck. With the held path known, I keep the older prior when it is what the deck holds: last is B and prior is A, before and after the retry. Otherwise prior becomes the last commanded path, as now. With only two slots, the path the deck actually holds is the one worth keeping.

Undoing a failed load has to match. `forget()` today erases the prior path unconditionally, so a refused retry would drop A as well. I save both notes before the load and put both back. I also restore them only while `lastCommanded_` still names this load's path. A streamed load now waits more often, and if a later load or an unload of the same deck has changed the notes meanwhile, restoring old ones would disown the newer track. Commands may well be serialised further up, but the check is one line and does not depend on that.

A small struct for the two saved notes and two helpers for reading and writing a path that may be absent replace the nested empty checks. They sit with the other file-local helpers, since nothing outside needs them. The map type appears by name there, so I include `<map>` directly. The locking does not change: the notes are touched under `mu_`, and no request runs while it is held.

Tests should pin down a deck that answers A, A, then B and ends in ok with no failure in between. Another should keep answering A through a short `ConfirmWindow` and expect the unknown status and a message containing A. A third should go from A to C and expect `kLoadFailed`. For the notes, a retry of an open load should leave A without a manual-track event, and so should a retry that is refused. A plugin that never answers the path query should still get the existing text, because `got` comes back empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "adapters/virtualdj/adapter.h"
@@ -63,6 +64,44 @@
          ", not the one requested). If Automix is on, turn it off \u2014 it takes decks over.";
 }
 
+// Why a streamed load is still open: the deck goes on naming the track it held before.
+std::string stillHeldMessage(const std::string& deck, const std::string& held) {
+  return "VirtualDJ still has the previous track on deck " + deck + " (" + held +
+         ") \u2014 a streamed track has to be fetched first. Check the deck; state will catch up. If the new "
+         "track does not arrive and Automix is on, turn it off \u2014 it takes decks over.";
+}
+
+// Both locations name one track. Streamed locations compare exactly, since letter case may
+// count in a catalog id; files compare as Windows paths. An empty location names no track.
+bool namesSameTrack(const std::string& a, const std::string& b) {
+  if (isRemoteRef(a) || isRemoteRef(b)) return a == b;
+  return samePath(a, b);
+}
+
+// Paths noted per deck; a deck without a note has no entry.
+using PathNotes = std::map<std::string, std::string>;
+
+// What was noted for a deck before a load, kept so that a failed load can put it back.
+struct DeckNotes {
+  std::string last;   // the path commanded last
+  std::string prior;  // the path commanded before it, while that load is open
+};
+
+// The path noted for the deck; empty when there is none.
+std::string notedPath(const PathNotes& notes, const std::string& deck) {
+  auto it = notes.find(deck);
+  return it == notes.end() ? std::string() : it->second;
+}
+
+// Notes the path for the deck; an empty path removes the note.
+void notePath(PathNotes& notes, const std::string& deck, const std::string& path) {
+  if (path.empty()) {
+    notes.erase(deck);
+  } else {
+    notes[deck] = path;
+  }
+}
+
 // A path that would change the meaning of the load script it is written into.
 bool breaksScript(const std::string& path) { return path.find_first_of("\"\r\n") != std::string::npos; }
 
@@ -159,8 +198,13 @@
 
 // ---- Loading -------------------------------------------------------------------------------
 
+// lastReply comes in as the path the deck held before the load (empty: none known) and goes
+// out as VirtualDJ's last answer (empty: it gave none). While a streamed track is being
+// fetched the deck may go on naming the track it held, so that answer means "not yet"; only
+// a third track means that the load went wrong.
 Adapter::Confirm Adapter::confirmLoaded(const core::Context& ctx, const std::string& deck, const std::string& wanted,
                                         std::string& lastReply) {
+  const std::string held = std::exchange(lastReply, {});
   const auto window = timing_.ConfirmWindow > std::chrono::milliseconds::zero()
                           ? timing_.ConfirmWindow
                           : std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultConfirmWindow);
@@ -170,7 +214,7 @@
     if (r.ok()) {
       lastReply = r.text;
       if (r.text == wanted) return Confirm::confirmed;
-      if (!r.text.empty()) return Confirm::other;
+      if (!r.text.empty() && !namesSameTrack(r.text, held)) return Confirm::other;
     }
     if (SteadyClock::now() - start >= window) return Confirm::notYet;
     if (!ctx.sleepFor(timing_.ConfirmInterval)) return Confirm::notYet;
@@ -196,26 +240,28 @@
 
   // Noted before the request, so that the poll does not take the new track for a manual load.
   // The track the Bridge put there before still counts as the Bridge's while the outcome is
-  // open, and is the Bridge's again when the load fails.
-  std::string before;
-  {
-    util::MutexLock lock(mu_);
-    if (auto it = lastCommanded_.find(deck); it != lastCommanded_.end()) before = it->second;
-    lastCommanded_[deck] = path;
-    if (before.empty()) {
-      priorCommanded_.erase(deck);
-    } else {
-      priorCommanded_[deck] = before;
-    }
+  // open, and the notes go back to what they were when the load fails.
+  std::string held;
+  DeckNotes before;
+  {
+    util::MutexLock lock(mu_);
+    if (auto it = decks_.find(deck); it != decks_.end() && it->second.Track) {
+      held = it->second.Track->FilePath;
+    }
+    before.last = notedPath(lastCommanded_, deck);
+    before.prior = notedPath(priorCommanded_, deck);
+    // When the load before this one is itself still open (a retry, say), the deck may hold
+    // the track from before that one: the track on the deck is the one to keep.
+    const bool holdsOlder = namesSameTrack(before.prior, held);
+    notePath(priorCommanded_, deck, holdsOlder ? before.prior : before.last);
+    notePath(lastCommanded_, deck, path);
   }
   auto forget = [&] {
     util::MutexLock lock(mu_);
-    priorCommanded_.erase(deck);
-    if (before.empty()) {
-      lastCommanded_.erase(deck);
-    } else {
-      lastCommanded_[deck] = before;
-    }
+    // A later load or an unload of this deck has changed the notes since: they stand.
+    if (notedPath(lastCommanded_, deck) != path) return;
+    notePath(lastCommanded_, deck, before.last);
+    notePath(priorCommanded_, deck, before.prior);
   };
 
   const Reply r = exec(ctx, "deck " + deck + " load \"" + path + "\"");
@@ -235,7 +281,7 @@
                           "VirtualDJ did not load the track: " + r.text));
   }
   if (isRemoteRef(path)) {
-    std::string got;
+    std::string got = held;
     switch (confirmLoaded(ctx, deck, path, got)) {
       case Confirm::confirmed: break;
       case Confirm::other:
@@ -243,6 +289,10 @@
         return outcome(result(cmd.CommandID, core::status::kError, core::reason::kLoadFailed,
                               substitutedMessage(deck, path, got)));
       case Confirm::notYet:
+        if (namesSameTrack(got, held)) {
+          return outcome(result(cmd.CommandID, core::status::kUnknown, core::reason::kOutcomeUnknown,
+                                stillHeldMessage(deck, got)));
+        }
         return outcome(result(cmd.CommandID, core::status::kUnknown, core::reason::kOutcomeUnknown,
                               "VirtualDJ has not put the track on deck " + deck +
                                   " yet \u2014 a streamed track has to be fetched first. Check the deck; state will "
